The employee analysis tests check much of the statistics against the window's own per-employee functions, so a mistake shared by both would pass. I want the activity counts, report hours and client counts also checked against figures worked out from the rows the tests enter, without asking the window or the data layer. The time sheet should be checked the same way for every month of 2024, on both tabs. Two comments also explain the office's client total wrongly: it counts the client archive, not the reports, and a test should pin that. The generated mixed office should not depend on the compiler. No existing check may go.

The weak point is where the expected values come from. In the mixed-office test, `righe[r][4]` is compared with `w->GetTotRapportini(e)` and `righe[r][7]` with `w->GetCliForEmp(e)`, while the office's figures are compared with `GetTotaliStudio()`. All of these are functions of the window under test. The comparison proves that two ways through the same class agree, but not that either of them is right.

The test with employees numbered far apart has the same shape: it checks `righe[r][1]` against `GetAttPerEmp(e)` and the hours against `GetTotRapportini(e)`. Suppose both paths read a 0:20 report as 0.20 hours instead of 0.33. Under the present lines that equality still holds. With an expected value of 33 hundredths worked out from the text "0:20", the same mistake fails.

So I want a reference that owes nothing to the window. The simplest one is a record of what the tests enter. The helpers `attivita()` and `rapportino()` already receive the employee, the day, the time and the type or client, so they can note the row in memory before inserting it. The small class `Registro` keeps those rows and counts them in plain integer arithmetic.

I considered writing the expected figures as SQL groupings instead. That is useful where it is done, but it still goes through the data layer's time conversion and date ranges. A count made from the helper's arguments uses neither, so it can catch an error on that side as well.

The rounding rule needs care. The hand sums kept in the grouped-reports test give 1.91 for 0:20 twice and 1:15, so each report is rounded to hundredths before the sum: 33 + 33 + 125 = 191. `Registro` does the same with `(minuti * 100 + 30) / 60`. Five minutes give 8, 3:59 gives 398 and 4:10 gives 417. A whole number of minutes never falls on half a hundredth, so the direction of a tie does not matter.

I compare these hours with `EXPECT_NEAR` and a tolerance of 1e-6. The figures are whole hundredths, so a difference of even one hundredth is ten thousand times larger than the tolerance. The existing `EXPECT_DOUBLE_EQ` checks stay where they are, and the new ones do not have to assume in which order the program adds its numbers.

A new test then puts rows on the year's edges: 31 December 2023, 1 January, 29 February and 31 December 2024, and 1 January 2025. Rossi's reports inside the year are 0:05, 3:59 and 1:15, which make 8 + 398 + 125 = 531 hundredths, shown as "5,31". Bianchi gets 398 + 125 + 33 = 556. Neri, who is inactive, adds 166 and the reports of no employee add 439, so the office shows "16,92". I write these texts out as literals too, so an error in `Registro` itself cannot go unnoticed.

The same test separates the activity rules. Each day Rossi gets one appointment and one call, and Bianchi one planned and one cancelled appointment. Calls are left out of the statistics and cancelled activities are kept, so three days in the year give 3 and 6, with 9 for the office.

The client total needs its own case because two comments misread it. One says that Neri's client beta brings the office to 3 clients, and the other says the 3 are alfa, beta and none. Yet the expected row for an office without activities or reports still shows "3" clients beside "0" hours. The number therefore counts the client archive, where the fixture puts three clients, and it only happens to match the explanations.

I correct both comments and add a fourth client that has no report. If the total came from the reports, an office whose reports name only alfa and no client would show 2. It must show 4, while Rossi's own count is 2, because a missing client counts as one more for an employee. The new client is entered with the same columns as the fixture's three, so it should count exactly as they do.

For the time sheet I want every cell of every month checked on both tabs. The danger is the limits at 4 and 8 hours: thirds of an hour do not add up exactly in decimal form, so a day of exactly 240 minutes could land on either side. I use only quarters of an hour there, which are exact both in binary and in hundredths. For example, 2:45 + 1:00 is 3.75 and must be yellow, 2:45 + 1:15 is exactly 4 and must be red, and 4:00 + 2:45 + 1:15 is exactly 8 and must be green.

Rows go on the 1st, 2nd, 15th and last day of each month, for both active employees, with a different sum each time. February is expected to have 29 days. The test also checks each column's date and each row's key, since a right colour under the wrong day would mislead the user. After choosing the month it goes to the other tab and back, the way the mixed-office test gets a fresh build. It finally requires that all four colours were expected somewhere, so it cannot pass on a uniform grid.

The mixed office also has to go through the helpers, or its rows would not be recorded. Today it builds its own INSERT texts and calls `prossimo()` several times inside one argument list. C++ leaves the order of those calls open, so two compilers may generate different offices from the same seed. Drawing each value in its own statement fixes the order. The rows it generates may change as a result, but its checks are relations or loose lower bounds that should hold for any such office.

Those rows include reports of no employee, so the helpers need a way to say so. I let employee 0 stand for nobody and write NULL for it; real ids, including negative ones, are written as before. In the mixed office I add the independent check for hours and clients, and in the far-apart test for activities and hours. Only tests and their comments change, so the program's behaviour is untouched.

@@ -4,8 +4,9 @@
  * employee and day from activities or time reports. The clock is fixed at 10:00 on 11 March 2024.
  * apri() opens the window and waits for the year's figures. openFromMenu() goes through the main
  * frame as supervisor Rossi. Helpers insert activity and report rows and read tree texts and cell
- * colours. The grouped figures are compared with per-employee statements, hand sums and SQL
- * groupings.
+ * colours. They also note each row in a Registro, which counts by itself what the window should
+ * show. The grouped figures are compared with that count, per-employee statements, hand sums and
+ * SQL groupings.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -33,6 +35,74 @@
 // These colours are compared with the grid's cells. Which amount of time gives which colour is
 // traced in the cases of the time sheet test.
 const QColor kGrigio(224, 224, 224), kGiallo(255, 255, 0), kRosso(255, 128, 128), kVerde(0, 192, 0);
+
+// The rows entered through the fixture's helpers, and the figures a hand count of them gives. It
+// asks neither the window nor the data layer, so an error those two share still shows. Employee 0
+// stands for a row of no employee.
+class Registro {
+ public:
+  void attivita(qint32 employee, const QDate &day, const QString &durata, const QString &tipo) {
+    attivita_ << Voce{employee, day, inMinuti(durata), tipo};
+  }
+  void rapportino(qint32 employee, const QDate &day, const QString &tempo, const QString &cliente) {
+    rapportini_ << Voce{employee, day, inMinuti(tempo), cliente};
+  }
+
+  // The employee's activities of the year as the statistics count them: all but the calls.
+  int numeroAttivita(qint32 employee, int anno) const {
+    int n = 0;
+    for (const Voce &v : attivita_)
+      if (v.employee == employee && v.day.year() == anno && v.cosa != "Telefonata") ++n;
+    return n;
+  }
+  // The hours of the employee's reports of the year, each report rounded to hundredths.
+  double ore(qint32 employee, int anno) const {
+    qint64 centesimi = 0;
+    for (const Voce &v : rapportini_)
+      if (v.employee == employee && v.day.year() == anno) centesimi += v.centesimi();
+    return centesimi / 100.0;
+  }
+  // The same for everybody: inactive employees and reports of no employee too.
+  double oreUfficio(int anno) const {
+    qint64 centesimi = 0;
+    for (const Voce &v : rapportini_)
+      if (v.day.year() == anno) centesimi += v.centesimi();
+    return centesimi / 100.0;
+  }
+  // The different clients of the employee's reports of the year; "NULL", no client, is one more.
+  int clienti(qint32 employee, int anno) const {
+    QSet<QString> visti;
+    for (const Voce &v : rapportini_)
+      if (v.employee == employee && v.day.year() == anno) visti.insert(v.cosa);
+    return static_cast<int>(visti.size());
+  }
+  // The colour of the employee's day on either tab; calls count here.
+  QColor coloreAttivita(qint32 employee, const QDate &day) const { return colore(attivita_, employee, day); }
+  QColor coloreRapportini(qint32 employee, const QDate &day) const { return colore(rapportini_, employee, day); }
+
+ private:
+  struct Voce {
+    qint32 employee;
+    QDate day;
+    int minuti;
+    QString cosa;  // an activity's type, a report's client
+    // Whole minutes never fall on half a hundredth, so adding 30 before dividing rounds rightly.
+    qint64 centesimi() const { return (minuti * 100 + 30) / 60; }
+  };
+  static int inMinuti(const QString &tempo) {
+    return tempo.section(':', 0, 0).toInt() * 60 + tempo.section(':', 1, 1).toInt();
+  }
+  static QColor colore(const QList<Voce> &voci, qint32 employee, const QDate &day) {
+    int minuti = 0;
+    for (const Voce &v : voci)
+      if (v.employee == employee && v.day == day) minuti += v.minuti;
+    if (minuti <= 0) return kGrigio;
+    if (minuti < 4 * 60) return kGiallo;
+    return minuti < 8 * 60 ? kRosso : kVerde;
+  }
+
+  QList<Voce> attivita_, rapportini_;
+};
 
 // The office of the analyses' tests (Rossi and Bianchi active), on Monday 11 March 2024, with the
 // day lists of the agenda and the time reports registered.
@@ -79,22 +149,27 @@
 
   qint32 attivita(qint32 employee, const QDate &day, const QString &durata = "1:00",
                   const QString &tipo = "Appuntamento", const QString &stato = "Pianificata") {
+    registro.attivita(employee, day, durata, tipo);
     // The date goes in without quotes, because DAL::SqlDate's text stands as the whole SQL
     // literal. Duration, type and state are quoted text.
     return insert(
         QString("INSERT INTO ACTIVITY (TITOLO,TIPO,STATO,EMPLOYEE_ID,DATA_PIANIFICATA,TEMPO_STIMATO) "
                 "VALUES ('X','%1','%2',%3,%4,'%5')")
             .arg(tipo, stato)
-            .arg(employee)
+            .arg(chi(employee))
             .arg(DAL::SqlDate(day), durata));
   }
   qint32 rapportino(qint32 employee, const QDate &day, const QString &tempo, const QString &cliente) {
+    registro.rapportino(employee, day, tempo, cliente);
     // The client is passed as SQL text, so "NULL" stores a report with no client.
     return insert(QString("INSERT INTO RAPPORTINI (EMPLOYEE_ID,CLIENTI_ID,DATA_CREAZIONE,TEMPO_IMPIEGATO) "
                           "VALUES (%1,%2,%3,'%4')")
-                      .arg(employee)
-                      .arg(cliente, DAL::SqlDate(day), tempo));
-  }
+                      .arg(chi(employee), cliente, DAL::SqlDate(day), tempo));
+  }
+  // An employee as SQL text: 0 is no employee.
+  static QString chi(qint32 employee) { return employee ? QString::number(employee) : QString("NULL"); }
+  // What the two helpers above entered; rows a test inserts or deletes by itself are not noted.
+  Registro registro;
   static QStringList riga(const QTreeWidget *t, int r) {
     QStringList out;
     for (int c = 0; c < t->columnCount(); ++c) out << t->topLevelItem(r)->text(c);
@@ -124,8 +199,8 @@
   rapportino(rossi, d, "1:00", "NULL");  // without a client: one more client
   rapportino(rossi, QDate(2023, 5, 5), "5:00", QString::number(beta));
   const qint32 neri = insert("INSERT INTO EMPLOYEE (COGNOME,STATO) VALUES ('Neri',0)");
-  // Neri has STATO 0 and gets no row, but his hour and his client beta bring the office to 3 hours
-  // and 3 clients. Rossi's share is then 2/3 = 66,67%.
+  // Neri has STATO 0 and gets no row, but his hour brings the office to 3 hours, so Rossi's share
+  // of them is 2/3 = 66,67%. The office's 3 clients are those of its archive: Alfa, Beta and Gamma.
   rapportino(neri, d, "1:00", QString::number(beta));  // no row, but in the office's hours
 
   // The month shows at once; the year's figures come after the first paint.
@@ -158,6 +233,68 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(riga(w->Statistiche, 0),
             QStringList({"Rossi", "0", "0", "0 %", "0", "0", "0 %", "0", "3", "0%"}));
+}
+
+// The figures are the hand count of the rows entered: at the year's two ends, with calls,
+// cancelled activities, reports without a client, of an inactive employee and of nobody.
+TEST_F(AnalisiDipendentiTest, TheStatisticsAreTheHandCountOfTheRowsEntered) {
+  const qint32 neri = insert("INSERT INTO EMPLOYEE (COGNOME,STATO) VALUES ('Neri',0)");
+  // The first day of 2024, its leap day and its last, between the two days just outside the year.
+  const QDate giorni[] = {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 12, 31),
+                          QDate(2025, 1, 1)};
+  const QString tempi[] = {"0:20", "0:05", "3:59", "1:15"};
+  const QString clienti[] = {QString::number(alfa), QString::number(beta), "NULL"};
+  const qint32 employees[] = {rossi, bianchi, neri, 0};
+  for (int g = 0; g < 5; ++g) {
+    // Rossi always reports for alfa; Bianchi's client changes with the day.
+    for (int e = 0; e < 4; ++e)
+      rapportino(employees[e], giorni[g], tempi[(g + e) % 4], clienti[g * e % 3]);
+    attivita(rossi, giorni[g]);
+    attivita(rossi, giorni[g], "0:10", "Telefonata");
+    attivita(bianchi, giorni[g]);
+    attivita(bianchi, giorni[g], "1:00", "Appuntamento", "Annullata");
+  }
+
+  auto *w = apri();
+  ASSERT_TRUE(w);
+  const QList<QVariantList> righe = w->GeneraStatistiche();
+  ASSERT_EQ(righe.size(), 2);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const qint32 e = employees[r];
+    EXPECT_EQ(righe[r][1].toInt(), registro.numeroAttivita(e, 2024));
+    EXPECT_NEAR(righe[r][4].toDouble(), registro.ore(e, 2024), 1e-6);
+    EXPECT_NEAR(righe[r][5].toDouble(), registro.oreUfficio(2024), 1e-6);
+    EXPECT_EQ(righe[r][7].toInt(), registro.clienti(e, 2024));
+  }
+  // And as the list shows them, the percentages left out. In hundredths, Rossi has 8 + 398 + 125,
+  // Bianchi 398 + 125 + 33, Neri 166 and nobody 439.
+  QTreeWidget *t = w->Statistiche;
+  ASSERT_EQ(t->topLevelItemCount(), 2);
+  const auto numeri = [t](int r) {
+    const QStringList x = riga(t, r);
+    return QStringList{x[1], x[2], x[4], x[5], x[7], x[8]};
+  };
+  EXPECT_EQ(numeri(0), QStringList({"3", "9", "5,31", "16,92", "1", "3"}));
+  EXPECT_EQ(numeri(1), QStringList({"6", "9", "5,56", "16,92", "3", "3"}));
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// The office's clients are those of its archive, with or without reports; an employee's are those
+// of his reports, a missing client counting as one.
+TEST_F(AnalisiDipendentiTest, TheOfficesClientsComeFromTheArchiveAndAnEmployeesFromHisReports) {
+  // A fourth client beside the fixture's three. Neither this one, nor Beta, nor Gamma has a report.
+  insert("INSERT INTO CLIENTI (RAGIONE_SOCIALE,TIPO_ANAGRAFICA) VALUES ('Delta','Cliente')");
+  rapportino(rossi, QDate(2024, 2, 10), "1:00", QString::number(alfa));
+  rapportino(rossi, QDate(2024, 2, 11), "1:00", QString::number(alfa));
+  rapportino(rossi, QDate(2024, 2, 12), "1:00", "NULL");
+
+  auto *w = apri();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->GetTotaliStudio().at(2).toInt(), 4);
+  ASSERT_EQ(w->Statistiche->topLevelItemCount(), 2);
+  EXPECT_EQ(riga(w->Statistiche, 0).mid(7, 2), QStringList({"2", "4"}));
+  EXPECT_EQ(riga(w->Statistiche, 1).mid(7, 2), QStringList({"0", "4"}));
 }
 
 // Every column of the statistics shows within the window at its own size, numbers and headers
@@ -278,6 +415,59 @@
     EXPECT_EQ(g->title(), k.tab ? "Tempo Impiegato Per Rapportini" : "Disponibilità");
     EXPECT_EQ(colore(g, k.row, k.day), k.atteso);
   }
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// Every cell of every month of 2024, on both tabs, has the colour of the hand sum of its day. The
+// times are quarters of an hour, exact as decimal hours, so sums of 4:00 and 8:00 stand right on
+// the limits.
+TEST_F(AnalisiDipendentiTest, EveryMonthsCellsHaveTheColourOfTheDaysHandSum) {
+  // In turn: 0:00, 0:15, 3:45, 4:00, 7:45, 8:00 and 8:15.
+  const QStringList somme[] = {{"0:00"},         {"0:15"},
+                               {"2:45", "1:00"}, {"2:45", "1:15"},
+                               {"4:00", "3:45"}, {"4:00", "2:45", "1:15"},
+                               {"4:00", "4:15"}};
+  const qint32 attivi[] = {rossi, bianchi};
+  int passo = 0;
+  for (int mese = 1; mese <= 12; ++mese)
+    for (int d : {1, 2, 15, QDate(2024, mese, 1).daysInMonth()})
+      for (qint32 e : attivi) {
+        const QDate giorno(2024, mese, d);
+        // The two tabs get different sums for the same cell, so neither can stand for the other.
+        for (const QString &tempo : somme[passo % 7])
+          attivita(e, giorno, tempo, passo % 2 ? "Telefonata" : "Appuntamento");
+        for (const QString &tempo : somme[(passo + 3) % 7]) rapportino(e, giorno, tempo, QString::number(alfa));
+        ++passo;
+      }
+
+  auto *w = apri();
+  ASSERT_TRUE(w);
+  MonthGrid *g = w->Grafico;
+  QSet<QRgb> visti;
+  for (int mese = 1; mese <= 12; ++mese) {
+    w->Mese->setCurrentIndex(w->Mese->findData(mese));
+    for (int tab : {0, 1}) {
+      // To the other tab and back, so the grid is built for the month just chosen.
+      w->TabStrip->setCurrentIndex(1 - tab);
+      w->TabStrip->setCurrentIndex(tab);
+      ASSERT_EQ(g->days(), QDate(2024, mese, 1).daysInMonth());
+      ASSERT_EQ(g->rows(), 2);
+      for (int r = 1; r <= 2; ++r) {
+        const qint32 e = attivi[r - 1];
+        EXPECT_EQ(g->key(r), e);
+        for (int d = 1; d <= g->days(); ++d) {
+          const QDate giorno(2024, mese, d);
+          SCOPED_TRACE(QString("tab %1, row %2, %3").arg(tab).arg(r).arg(giorno.toString(Qt::ISODate)).toStdString());
+          EXPECT_EQ(g->date(d), giorno);
+          const QColor atteso = tab ? registro.coloreRapportini(e, giorno) : registro.coloreAttivita(e, giorno);
+          EXPECT_EQ(colore(g, r, d), atteso);
+          visti.insert(atteso.rgb());
+        }
+      }
+    }
+  }
+  // Each of the four colours was expected somewhere.
+  EXPECT_EQ(visti.size(), 4);
   EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -363,11 +553,10 @@
   // a NULL EMPLOYEE_ID.
   const qint32 verdi = insert("INSERT INTO EMPLOYEE (COGNOME,STATO) VALUES ('Verdi',-1)");
   const qint32 neri = insert("INSERT INTO EMPLOYEE (COGNOME,STATO) VALUES ('Neri',0)");
-  const QList<QVariant> employees{rossi, bianchi, verdi, neri, QVariant()};  // and no employee at all
+  const QList<qint32> employees{rossi, bianchi, verdi, neri, 0};  // 0: no employee at all
   const QStringList clienti{QString::number(alfa), QString::number(beta), "NULL"};
   const QStringList tempi{"0:20", "0:15", "1:00", "2:45", "0:05", "3:59", "4:10"};
   const QStringList tipi{"Appuntamento", "Telefonata", "Riunione"};
-  const QString nessuno = "NULL";
   quint32 seme = 7;
   // A fixed linear congruential sequence starting from seed 7 makes the 400 rows the same on every
   // run. The unsigned arithmetic wraps modulo 2^32, and the bits from 16 up are reduced modulo n.
@@ -379,16 +568,17 @@
   // 2024.
   const QDate inizio(2023, 12, 20);  // across the year's two ends
   for (int i = 0; i < 400; ++i) {
-    const QVariant e = employees[prossimo(employees.size())];
-    const QString chi = e.isNull() ? nessuno : e.toString();
-    const QDate giorno = inizio.addDays(prossimo(390));
-    insert(QString("INSERT INTO RAPPORTINI (EMPLOYEE_ID,CLIENTI_ID,DATA_CREAZIONE,TEMPO_IMPIEGATO) "
-                   "VALUES (%1,%2,%3,'%4')")
-               .arg(chi, clienti[prossimo(clienti.size())], DAL::SqlDate(giorno), tempi[prossimo(tempi.size())]));
-    insert(QString("INSERT INTO ACTIVITY (TITOLO,TIPO,STATO,EMPLOYEE_ID,DATA_PIANIFICATA,TEMPO_STIMATO) "
-                   "VALUES ('X','%1','Pianificata',%2,%3,'%4')")
-               .arg(tipi[prossimo(tipi.size())], chi, DAL::SqlDate(inizio.addDays(prossimo(390))),
-                    tempi[prossimo(tempi.size())]));
+    // Each draw is a statement of its own: the order in which a compiler evaluates the arguments of
+    // one call is its own choice, and the rows must not depend on it.
+    const qint32 e = employees[prossimo(employees.size())];
+    const QDate creato = inizio.addDays(prossimo(390));
+    const QString cliente = clienti[prossimo(clienti.size())];
+    const QString impiegato = tempi[prossimo(tempi.size())];
+    rapportino(e, creato, impiegato, cliente);
+    const QString tipo = tipi[prossimo(tipi.size())];
+    const QDate pianificata = inizio.addDays(prossimo(390));
+    const QString stimato = tempi[prossimo(tempi.size())];
+    attivita(e, pianificata, stimato, tipo);
   }
 
   auto *w = apri();
@@ -408,6 +598,10 @@
     EXPECT_DOUBLE_EQ(righe[r][5].toDouble(), totali[1].toDouble());
     EXPECT_EQ(righe[r][7].toInt(), w->GetCliForEmp(e));
     EXPECT_EQ(righe[r][8].toInt(), totali[2].toInt());
+    // The window's functions could share an error with its rows; the hand count cannot.
+    EXPECT_NEAR(righe[r][4].toDouble(), registro.ore(e, 2024), 1e-6);
+    EXPECT_NEAR(righe[r][5].toDouble(), registro.oreUfficio(2024), 1e-6);
+    EXPECT_EQ(righe[r][7].toInt(), registro.clienti(e, 2024));
     EXPECT_GT(righe[r][1].toInt(), 0);
     EXPECT_GT(righe[r][7].toInt(), 0);
   }
@@ -520,7 +714,8 @@
   EXPECT_EQ(righe[1][7].toInt(), 1);
   // 0:40 rounds to 0.67, and the 0:00 report adds nothing. The office's total is 9.64.
   EXPECT_DOUBLE_EQ(righe[0][5].toDouble(), 1.91 + 4.06 + 2 + 1 + 0.67);
-  // The percentage is 1.91 / 9.64 = 19.81%. The office's 3 clients are alfa, beta and none.
+  // The percentage is 1.91 / 9.64 = 19.81%. The office's 3 clients are those of its archive, Gamma
+  // among them, who has no report; Rossi's 3 are alfa, beta and the missing one.
   EXPECT_EQ(riga(w->Statistiche, 0).mid(4, 5), QStringList({"1,91", "9,64", "19,81%", "3", "3"}));
   EXPECT_EQ(boxes.count(), 0);
 }
@@ -559,6 +754,9 @@
     EXPECT_EQ(righe[r][1].toInt(), w->GetAttPerEmp(e));
     EXPECT_DOUBLE_EQ(righe[r][4].toDouble(), w->GetTotRapportini(e));
     EXPECT_EQ(righe[r][7].toInt(), w->GetCliForEmp(e));
+    // The hand count keeps the employees apart by their whole number, sign included.
+    EXPECT_EQ(righe[r][1].toInt(), registro.numeroAttivita(e, 2024));
+    EXPECT_NEAR(righe[r][4].toDouble(), registro.ore(e, 2024), 1e-6);
     // Each employee's 15 reports fall on clients chosen every fourth day, so each employee meets
     // more than two of the five.
     EXPECT_GT(righe[r][7].toInt(), 2);
